A script cannot name a menu caption that contains '>' or an answer title that contains a colon, because those characters always split the line. Let script authors put a backslash directly before such a character to make it part of the caption or title, with the backslash dropped from the parsed name. Answer values must stay exactly as written, so that paths and similar text need no special care.

SplitPath looks for the next '>' with a plain find and cuts there, whatever surrounds it. The answer branch of ParseScript does the same with the first colon. Both characters are therefore reserved, and a script has no way to write them as ordinary text. An answer's target can be a message box title or a dialog caption, and a colon is quite normal in such text. The entries under "Select Group Only" are probably named after the user's own groups, so a '>' can turn up in a menu caption as well.

Take the path "Select > a \> b". Today it gives three captions, "Select", "a \" and "b", and the wanted entry cannot be reached. With the backslash honoured it gives "Select" and "a > b". Similarly, the answer "Step 2\: Save: Yes" currently has the target "Step 2\" and the value "Save: Yes". It should have the target "Step 2: Save" and the value "Yes". Without the backslash, "Step 2: Save: Yes" keeps its present split after "Step 2".

I considered quoting the caption instead, but a caption that really begins and ends with quotation marks can be written literally today, and quoting would change its meaning. Splitting answers at the last colon is no better, since it would break "file: a:b", which must keep "a:b" as its value. A backslash that counts only directly before the separator in question disturbs the least. Any other backslash stays literal, so "\:" in a menu path and "\>" in an answer title keep both characters. One small search helper and one helper that drops the backslash serve both separators.

The one reading that changes is a name that ends in a backslash directly before its separator. "a\>b" is two captions today and becomes the single caption "a>b". The old meaning is still available by writing a blank before the separator, as in "a\ > b", because the parts are trimmed. A caption that itself contains "\>" is also expressible as "\\>": the first backslash is followed by another backslash and stays, and the second one is dropped. Trimming happens before the backslash is removed, and removal always leaves the separator character behind, so a part is empty afterwards only if it was empty before. The empty-caption check therefore keeps its meaning.

The value must not go through the removal step, because "file: a\:b" has to arrive with its backslash. An answer whose only colon is escaped has no separator left, so it gets the existing error about the "TITLE: ANSWER" form, and command.text and answer.text still hold the line as written. Tests should pin down both examples above, the blank before the separator, the doubled backslash, a value containing "\:" that survives untouched, and the error for an answer with only an escaped colon. The opening comment describes the splitting rules, so it needs the new rule too.

@@ -3,6 +3,8 @@
  * command: its text is split at each '>' into trimmed captions. An indented line is an answer to
  * the last command, split at its first colon into target and value. Blank and comment lines are
  * skipped but still counted, so the line numbers in errors and in ScriptCommand match the file.
+ * A backslash directly before a '>' in a path, or before a colon in a target, makes that character
+ * part of the caption: it does not split, and the backslash is dropped. Values are kept as written.
  */
 #include "script/script.h"
 
@@ -20,14 +22,35 @@
   return text;
 }
 
+// The first separator at or after start that has no backslash directly before it, or npos.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t start = 0) {
+  std::size_t at = text.find(separator, start);
+  while (at != std::string_view::npos && at > start && text[at - 1] == '\\') {
+    at = text.find(separator, at + 1);
+  }
+  return at;
+}
+
+// The caption without the backslashes that escape separator. Any other backslash is plain text, so
+// "\\>" (two backslashes) in a path reads as "\>".
+std::string Unescape(std::string_view caption, char separator) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '\\' && i + 1 < caption.size() && caption[i + 1] == separator) continue;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 std::vector<std::string> SplitPath(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t arrow = text.find('>', start);
+    const std::size_t arrow = FindSeparator(text, '>', start);
+    const std::size_t length = arrow == std::string_view::npos ? std::string_view::npos : arrow - start;
     // For "File > Load" the first '>' is at 5, giving "File", then the rest gives "Load"; "A > >
     // B" or a trailing '>' yields an empty part, which ParseScript refuses.
-    parts.emplace_back(Trim(text.substr(start, arrow == std::string_view::npos ? std::string_view::npos : arrow - start)));
+    parts.push_back(Unescape(Trim(text.substr(start, length)), '>'));
     if (arrow == std::string_view::npos) break;
     start = arrow + 1;
   }
@@ -65,15 +88,15 @@
     }
     // An indented line before any command has nothing to attach to.
     if (commands.empty()) return LineFailure(lineNumber, "an answer line needs a command above it");
-    // Only the first colon splits, so "file: a:b" gives the target "file" and the value "a:b"; a
-    // colon at 0 would leave an empty target.
-    const std::size_t colon = text.find(':');
+    // Only the first unescaped colon splits, so "file: a:b" gives the target "file" and the value
+    // "a:b"; a colon at 0 would leave an empty target.
+    const std::size_t colon = FindSeparator(text, ':');
     if (colon == std::string_view::npos || colon == 0) {
       return LineFailure(lineNumber, "an answer line reads \"TITLE: ANSWER\", not \"" + std::string(text) + "\"");
     }
     ScriptAnswer answer;
     answer.line = lineNumber;
-    answer.target = std::string(Trim(text.substr(0, colon)));
+    answer.target = Unescape(Trim(text.substr(0, colon)), ':');
     answer.value = std::string(Trim(text.substr(colon + 1)));
     answer.text = std::string(text);
     commands.back().answers.push_back(std::move(answer));
